The view mouse tests accept pictures that land in the wrong place. The two checks of moving the picture, by a middle drag and through the shaded preview, allow each point to be one pixel off, so a move that is a pixel short or long for the whole tree passes. The preview's wheel check looks at the zoom alone, so zooming about the wrong point passes too. A move should be held to its exact distance. A forward wheel notch, on the wireframe and on the preview, should be checked for the whole tree's position about the pointer.

The two checks of moving the picture compare every projected point with its old place shifted by 25 across and 10 up, and accept a difference of 1 in either direction. That tolerance is there for a good reason: `ProjectPoint` rounds to whole pixels, half to even, so a point half-way between two pixels can move by one more or one less than the pointer did. The trouble is that the tolerance applies to every point independently, and nothing looks at the movement as a whole.

Suppose a middle drag of (25, -10) moves the picture by (24, -9), as could happen if the drag loses a pixel between the press and the first move. A point drawn at (100, 200) should then be at (125, 190) but lands at (124, 191). Both differences are 1, so the present checks pass for this point, and they can pass in the same way for the whole tree. The rounding allowance hides a systematic error of the same size.

The picture's offset does not have this problem, because `ViewState` keeps `OffsetX` and `OffsetY` as doubles, in pixels from the centre of the view. Both tests start from a freshly grown tree at offset 0, so after the move the offset should be 25 and -10. In the example it is 24 and -9, which a comparison to within 1e-9 rejects. I keep the comparison of the points with its tolerance of 1, since it shows that the offset really reaches the drawing.

Tightening the point comparison to 0 instead would be wrong. A coordinate of 10.5 rounds to 10, and after a move of 25 it is 35.5, which rounds to 36, so a correct move shows up as 26 pixels. Averaging the differences over the tree would also work, but it is harder to read than asking for the offset directly.

The preview's wheel check has a wider gap. It emits `wheeled` at (80, 80) and then looks only at `Zoom`, which becomes 12.5 whatever point the zoom is about. A handler that ignores the position would pass. Take a point drawn at (180, 80): zoomed by 1.25 about (80, 80) it belongs at x = 205, whereas in a view 400 pixels wide a zoom about the centre puts it at x = 175. The zoom is the same in both cases, so only the positions can tell them apart.

I therefore compare the whole tree with where it should be: each coordinate's distance from the pointer, multiplied by the factor. I could compare the state with what `zoomAbout` returns, but the window probably uses that same function, so a mistake in it would appear on both sides. Working from the drawn points keeps the expectation independent. The tolerance has to be larger than for a move, because half a pixel of rounding before the zoom grows to 0.625 and another half pixel comes after it, 1.125 together. I allow 2, which is still far below the 30 pixels in the example.

The wireframe's wheel test already checks that the tip under the pointer stays in place and that the zoom is 12.5. I add the same comparison of the whole tree there after the forward notch, so that the wireframe and the preview are held to one rule, and I leave the existing assertions as they are. In the preview test the points before the wheel have to be taken after the move of (25, -10), otherwise the comparison would mix the two changes.

Both comparisons are needed by two tests, so they belong in the fixture next to `projectedTree`, which also lets the duplicated loop go. The size assertion is fatal only inside the helper, which is enough because it guards just the indexing that follows it. The expectations follow from the documented projection and from the view area and the preview handing their gestures out alike, so the program should meet them as it stands. The one assumption still to be checked is that the preview takes the same rectangle as the view area, which is probably so, since it appears in the wireframe's place.

@@ -58,6 +58,30 @@
             for (const TPoint3D& p : {model.segments[i].StartPoint, model.segments[i].EndPoint})
                 out.push_back(ProjectPoint(p, state(), view().viewSize()));
         return out;
+    }
+    // The picture, drawn as `before` at an offset of 0, has moved by `by`.
+    void expectMovedBy(const std::vector<ScreenPoint>& before, QPoint by) {
+        // The offset shows a move that is a pixel short or long, which the
+        // tolerance for the rounded points would let through.
+        EXPECT_NEAR(state().OffsetX, by.x(), 1e-9);
+        EXPECT_NEAR(state().OffsetY, by.y(), 1e-9);
+        const std::vector<ScreenPoint> after = projectedTree();
+        ASSERT_EQ(after.size(), before.size());
+        // To the pixel, give or take the rounding of a point half-way between two.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_LE(std::abs(after[i].x - (before[i].x + by.x())), 1);
+            EXPECT_LE(std::abs(after[i].y - (before[i].y + by.y())), 1);
+        }
+    }
+    // The picture, drawn as `before`, has grown by `factor` about the pixel `at`.
+    void expectZoomedAbout(const std::vector<ScreenPoint>& before, QPointF at, double factor) {
+        const std::vector<ScreenPoint> after = projectedTree();
+        ASSERT_EQ(after.size(), before.size());
+        // Points are rounded before the zoom, which scales that error, and after it.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, at.x() + factor * (before[i].x - at.x()), 2);
+            EXPECT_NEAR(after[i].y, at.y() + factor * (before[i].y - at.y()), 2);
+        }
     }
 };
 
@@ -98,9 +122,11 @@
     growTree();
     const TPoint3D tip = model.segments[model.segments.size() - 1].EndPoint;
     const ScreenPoint before = ProjectPoint(tip, state(), view().viewSize());
+    const std::vector<ScreenPoint> tree = projectedTree();
     const QPoint at(before.x, before.y);
     wheel(at, 120);
     EXPECT_EQ(state().Zoom, roundToReal48(10 * 1.25L));
+    expectZoomedAbout(tree, QPointF(at), 1.25);
     const ScreenPoint after = ProjectPoint(tip, state(), view().viewSize());
     // The point under the pointer stays there, to the pixel.
     EXPECT_LE(std::abs(after.x - before.x), 1);
@@ -127,13 +153,7 @@
     growTree();
     const std::vector<ScreenPoint> before = projectedTree();
     drag(Qt::MiddleButton, {60, 60}, {25, -10});
-    const std::vector<ScreenPoint> after = projectedTree();
-    ASSERT_EQ(after.size(), before.size());
-    // To the pixel, give or take the rounding of a point half-way between two.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_LE(std::abs(after[i].x - (before[i].x + 25)), 1);
-        EXPECT_LE(std::abs(after[i].y - (before[i].y - 10)), 1);
-    }
+    expectMovedBy(before, QPoint(25, -10));
 }
 
 TEST_F(ViewMouseTest, TheShadedPreviewMovesAndZoomsThePictureAsTheWireframeDoes) {
@@ -143,14 +163,11 @@
     ASSERT_TRUE(preview.isVisible());
     const std::vector<ScreenPoint> before = projectedTree();
     emit preview.panned(QPoint(25, -10));
-    const std::vector<ScreenPoint> after = projectedTree();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_LE(std::abs(after[i].x - (before[i].x + 25)), 1);
-        EXPECT_LE(std::abs(after[i].y - (before[i].y - 10)), 1);
-    }
+    expectMovedBy(before, QPoint(25, -10));
+    const std::vector<ScreenPoint> moved = projectedTree();
     emit preview.wheeled(QPointF(80, 80), 120);
     EXPECT_EQ(state().Zoom, roundToReal48(10 * 1.25L));
+    expectZoomedAbout(moved, QPointF(80, 80), 1.25);
 }
 
 TEST_F(ViewMouseTest, FitPutsEveryPointOfTheTreeInsideTheView) {
